The host temporary folder test checks cleanup after one killed run, followed by a run that ends normally. It should also cover two killed runs in a row, and a folder whose holder has let go. Otherwise leftovers could pile up in the temporary folder unnoticed.

The test starts one run with "crash", counts the entries below `tmp` whose names start with "temp_" and expects 1. A normal run then has to bring `tmp` back to `untouched`. This leaves open whether a leftover goes when a run starts or only when it ends properly. A program that cleaned up on its way out would pass, yet it would gather one more folder with each crash in a row. The other gap is at the end: `lock` is closed as the last statement, so nothing looks at what happens to the folder it kept in use.

For the first gap I repeat the crash run and the count in a loop of two rounds. If the cleanup happened only on a proper exit, the present lines would count 1 after their single crash and pass. The new lines would count 1 in the first round and 2 in the second, and fail there. With cleanup at the start, which is the behaviour I rely on, both rounds count 1: the second run removes the first one's folder and leaves its own. `formatFolders` has to start from 0 in each round, so it moves into the loop, and the message names the round. I prefer this to planting a second leftover by hand, because real killed runs leave exactly what the program writes.

For the second gap I start one more normal run after `::close(lock)`. The descriptor probably carries the lock that stands for a run still going, so closing it makes that folder look like a dead run's. The existing check against `untouched` comes before the close, so it still pins that the folder stays while it is held.

The last check must not demand more than the program promises. Whether the per-user folder `own` goes once it is empty is not settled by these checks, so I take its path out of the set and expect the rest to be empty. If the released folder stayed, its path would remain in `left` and show in the failure.

@@ -51,15 +51,25 @@
     EXPECT_EQ(tq::test::runToEnd({ run }), 0);
     EXPECT_EQ(foldersBelow(tmp), untouched) << "a run that ends takes its folders with it";
 
-    EXPECT_EQ(tq::test::runToEnd({ run, "crash" }), 128);
-    int formatFolders = 0;
-    for (const auto& entry : foldersBelow(tmp))
-        formatFolders += juce::File(entry).getFileName().startsWith("temp_") ? 1 : 0;
-    EXPECT_EQ(formatFolders, 1) << "a killed run leaves its folder";
+    // The second killed run removes the folder of the first at its start, so they do not pile up.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(tq::test::runToEnd({ run, "crash" }), 128);
+        int formatFolders = 0;
+        for (const auto& entry : foldersBelow(tmp))
+            formatFolders += juce::File(entry).getFileName().startsWith("temp_") ? 1 : 0;
+        EXPECT_EQ(formatFolders, 1) << "killed run " << round << " leaves its folder and no other";
+    }
 
     EXPECT_EQ(tq::test::runToEnd({ run }), 0);
     EXPECT_EQ(foldersBelow(tmp), untouched) << "the next run removes what the killed one left";
+
+    // Once nobody holds the live folder any more, it is a dead run's like the others.
     ::close(lock);
+    EXPECT_EQ(tq::test::runToEnd({ run }), 0);
+    auto left = foldersBelow(tmp);
+    left.erase(own.getFullPathName()); // the folder the runs share may stay, empty
+    EXPECT_EQ(left, std::set<juce::String>()) << "the next run removes a folder that was let go";
 }
 
 // Another local account made the run's shared folder name first: the run still gets a private
